The time zone tests check successful shifts only through the clock-record functions. `toZoneTime` and `toUtcTime`, which work with `Ravud::CTime`, should be held to the same expected shifts, round trips and start-of-calendar rules, and the weekday that `toZoneTime` gives should match the shifted date.

Some shift cases are missing too: clamping on the way to UTC, and times the host's clock skips when daylight saving starts. The check that the calendar's start is not moved back cannot fail for a zone ahead of UTC. Please also run the tests under a half-hour host zone and a southern one with daylight saving.

The shift test compares each row of its table with `toZoneTimeRecord` and `toUtcTimeRecord`, and the round trip and year-zero tests use the same two functions. The interface also has `toZoneTime`, which writes a `Ravud::CTime`, and `toUtcTime`, which reads one. No successful result of these two is compared with anything. The record functions are probably thin wrappers around them, but a wrapper's result does not prove what a direct caller gets, the weekday in particular.

The cheapest way to cover them is to reuse the expectations that exist. A second table for calendar times would repeat the same dates and could drift away from the first. The `Shift` struct already holds one expected string per direction, so each row can drive both pairs of functions, and the comments on its two string members have to say so.

For that I need a `Ravud::CTime` in the same textual form as a `ClockTime`. An overload of `text` can copy the six fields into a `ClockTime` with hundredths 0 and pass it on. The "/0" at the end then says nothing about the calendar time itself, but it lets one expected string serve both types. `CTime::format` could print the date and time too, but it would bring a second formatter into the comparison, and its documentation mentions process-wide defaults. Plain fields are the safer thing to compare.

The starting values of the outputs matter. A default `Ravud::CTime` is 1970-01-01 00:00:00, which is also the expected result of the row that clamps at the calendar's start. A call that returned 0 without writing would pass that row. I therefore start the calendar time in the loop at 1999-01-02 03:04:05, which no row expects. The record for `toUtcTime` starts at zero, and year 0 is not expected by any row either.

The year-zero test has a check that is weaker than it looks. It converts 1970-01-01 00:00:00 back to UTC with zone 13, which is eight hours ahead. If the special rule for the calendar's start were missing, the subtraction would give 1969-12-31 16:00:00, and clamping would turn that into 1970-01-01 00:00:00 again. The check gets the same text with or without the rule.

Zone 32 is twelve hours behind UTC and does tell the two apart. Moving the calendar's start back from that zone without the rule gives 1970-01-01 12:00:00, well inside the calendar, while the interface documents that the start stays as it is. I keep the zone 13 check and add zone 32 for `toUtcTimeRecord` and for `toUtcTime`. For `toZoneTime` with year 0, zone 13 is already the right choice, because a wrongly applied offset would show as 08:00.

Clamping has a similar gap in one direction. The last existing row, zone 32 at 1970-01-01 06:00, clamps in its zone time, but its UTC time is an ordinary 18:00. I add the mirrored cases. Zone 13 at 1970-01-01 05:00 gives 13:00 in the zone, and its UTC time would fall on the last day of 1969, so 1970-01-01 00:00:00 is expected. Zone 32 at 2038-12-31 20:00 gives 08:00 in the zone and 2038-12-31 23:59:59 in UTC.

These two expectations rest on `Ravud::CTime` being documented as always normalised into 1970 to 2038, with values outside clamped and never treated as an error. `toUtcTime` writes a `ClockTime`, so I infer that its arithmetic goes through that class. That is probably so, given that the interface passes the zone time in as a `CTime`.

The promise that the host's zone plays no part deserves harder inputs. Under EST5EDT the clock jumps from 02:00 to 03:00 on 2024-03-10, so 02:30 does not exist there. If the shift went through the C library's local time, such a value would probably come back an hour off. One row gives that time to zone 0 and expects it unchanged in both directions. Another gives zone 25 the time 07:30, so the skipped 02:30 is the result instead of the input.

The host list has UTC, a zone eight hours ahead and one five hours behind with northern daylight saving. I add IST-5:30, whose offset is not a whole number of hours, and an Australian rule that is ten hours ahead and has daylight saving over New Year. The rule is written out in full in the TZ string, so it does not depend on the C library's default change dates. The new values go at the end, which leaves the indexes of the existing parameters as they are.

The southern host gets rows that bite. A January row checks a date when that host has daylight saving and the northern one does not. The other row expects 2024-10-06 02:30 in zone 14, which falls into the hour this host skips on the first Sunday of October. Two more rows are about plain carrying: zone 9 at 2021-01-01 00:20:30 becomes 06:05:30, and its UTC time is 2020-12-31 18:35:30. Zone 14 on 28 February 2021 has to reach 1 March directly, since 2021 has no leap day.

The weekday needs its own test, because the text form leaves it out and the comparison operators of `CTime` are documented as ignoring it. For example, 2019-04-30 is a Tuesday. In zone 13, 10:00 UTC is still that Tuesday and must give 2, while 20:00 UTC is already 1 May and must give 3. In the other direction, 2024-07-14 02:00 is a Sunday in zone 0 and a Saturday in zone 25. A default `CTime` starts on a Thursday, which none of these cases expects, so an unwritten weekday fails.

The round trip gains a second path in the same loop over the zones. `toZoneTime` must agree with the record already computed, and its result goes to `toUtcTime` without being taken apart, which must lead back to 2021-06-30 23:59:58. Comparing with the record in between means that a failure shows which half of the trip is wrong, since two equal and opposite errors would otherwise cancel out.

Finally, the opening comment speaks of two host zones, which does not match the list even today. I change it to several, so that it stays true when a zone is added. The change touches the tests only, and the new expectations come from the documented behaviour of the functions, from calendar arithmetic and from the offsets that the existing rows already use for zones 0, 9, 13, 14, 25 and 32, together with zone 28 for the leap-day weekday.

@@ -1,4 +1,4 @@
-// The zone table and the shifts of playback times, run under two host zones:
+// The zone table and the shifts of playback times, run under several host zones:
 // the results must not depend on where the device's host runs.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d/%d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second, t.hundredths);
     return buffer;
+}
+
+// The same form for a calendar time, so that one expected string serves both types. It has no
+// hundredths, hence always "/0"; the weekday is left out.
+std::string text(const Ravud::CTime& t) {
+    const ClockTime record = {t.year, t.month, t.day, t.hour, t.minute, t.second, 0};
+    return text(record);
 }
 
 // Runs each test under a host zone given as a TZ string. The environment belongs to the whole
@@ -78,8 +85,8 @@
 struct Shift {
     int zone;
     ClockTime given;
-    const char* zoneTime;  // toZoneTimeRecord
-    const char* utcTime;   // toUtcTimeRecord of the given time
+    const char* zoneTime;  // toZoneTimeRecord and toZoneTime
+    const char* utcTime;   // toUtcTimeRecord and toUtcTime of the given time
 };
 
 TEST_P(TimeZoneTest, ShiftsByTheZoneOffset) {
@@ -100,6 +107,20 @@
         {13, {2038, 12, 31, 20, 0, 0, 0}, "2038-12-31 23:59:59/0", "2038-12-31 12:00:00/0"},
         // Before its start: clamped, not wrapped.
         {32, {1970, 1, 1, 6, 0, 0, 0}, "1970-01-01 00:00:00/0", "1970-01-01 18:00:00/0"},
+        // The way to UTC is clamped at both ends as well.
+        {13, {1970, 1, 1, 5, 0, 0, 0}, "1970-01-01 13:00:00/0", "1970-01-01 00:00:00/0"},
+        {32, {2038, 12, 31, 20, 0, 0, 0}, "2038-12-31 08:00:00/0", "2038-12-31 23:59:59/0"},
+        // Minutes carry into the hour, seconds stay, and the way back crosses the year.
+        {9, {2021, 1, 1, 0, 20, 30, 0}, "2021-01-01 06:05:30/0", "2020-12-31 18:35:30/0"},
+        // No leap day in 2021.
+        {14, {2021, 2, 28, 20, 30, 0, 0}, "2021-03-01 05:30:00/0", "2021-02-28 11:30:00/0"},
+        // The EST5EDT host skips 02:00 to 03:00 on this day: once as the given time, once as the
+        // result.
+        {0, {2024, 3, 10, 2, 30, 0, 0}, "2024-03-10 02:30:00/0", "2024-03-10 02:30:00/0"},
+        {25, {2024, 3, 10, 7, 30, 0, 0}, "2024-03-10 02:30:00/0", "2024-03-10 12:30:00/0"},
+        // The southern host has daylight saving in January and skips 02:00 to 03:00 on October 6.
+        {13, {2024, 1, 14, 20, 0, 0, 0}, "2024-01-15 04:00:00/0", "2024-01-14 12:00:00/0"},
+        {14, {2024, 10, 5, 17, 30, 0, 0}, "2024-10-06 02:30:00/0", "2024-10-05 08:30:00/0"},
     };
     for (const Shift& c : cases) {
         ClockTime out = {};
@@ -111,6 +132,18 @@
         ASSERT_EQ(0, toUtcTimeRecord(c.zone, c.given.year, c.given.month, c.given.day, c.given.hour, c.given.minute,
                                      c.given.second, out));
         EXPECT_EQ(c.utcTime, text(out)) << c.zone << " " << text(c.given);
+
+        // The functions on calendar times must give the same. The output starts at a time that no
+        // row expects; the default one would equal the row clamped to the calendar's start.
+        Ravud::CTime zoneTime(1999, 1, 2, 3, 4, 5);
+        ASSERT_EQ(0, toZoneTime(c.zone, c.given.year, c.given.month, c.given.day, c.given.hour, c.given.minute,
+                                c.given.second, zoneTime));
+        EXPECT_EQ(c.zoneTime, text(zoneTime)) << c.zone << " " << text(c.given);
+        const Ravud::CTime given(c.given.year, c.given.month, c.given.day, c.given.hour, c.given.minute,
+                                 c.given.second);
+        ClockTime utc = {};
+        ASSERT_EQ(0, toUtcTime(given, c.zone, utc));
+        EXPECT_EQ(c.utcTime, text(utc)) << c.zone << " " << text(c.given);
     }
 }
 
@@ -124,6 +157,43 @@
         ASSERT_EQ(0, toUtcTimeRecord(zone, there.year, there.month, there.day, there.hour, there.minute, there.second,
                                      back));
         EXPECT_EQ("2021-06-30 23:59:58/0", text(back)) << zone;
+
+        // The same trip with a calendar time in between. Comparing it with the record keeps two
+        // opposite errors from cancelling out.
+        Ravud::CTime time;
+        ASSERT_EQ(0, toZoneTime(zone, 2021, 6, 30, 23, 59, 58, time));
+        EXPECT_EQ(text(there), text(time)) << zone;
+        ClockTime backFromTime = {};
+        ASSERT_EQ(0, toUtcTime(time, zone, backFromTime));
+        EXPECT_EQ("2021-06-30 23:59:58/0", text(backFromTime)) << zone;
+    }
+}
+
+struct WeekdayCase {
+    int zone;
+    ClockTime given;
+    int weekday;  // of the zone time, 0 Sunday .. 6 Saturday
+};
+
+// text() leaves the weekday out, so it is checked here: it has to belong to the shifted date, not
+// to the given one.
+TEST_P(TimeZoneTest, WeekdayFollowsTheShiftedDate) {
+    const WeekdayCase cases[] = {
+        // A Tuesday in UTC: the zone is at 18:00 of the same day, then at 04:00 on Wednesday.
+        {13, {2019, 4, 30, 10, 0, 0, 0}, 2},
+        {13, {2019, 4, 30, 20, 0, 0, 0}, 3},
+        // A Sunday in UTC, still Saturday five hours behind.
+        {0, {2024, 7, 14, 2, 0, 0, 0}, 0},
+        {25, {2024, 7, 14, 2, 0, 0, 0}, 6},
+        // Back from March 1 to the leap day, a Saturday.
+        {28, {2020, 3, 1, 3, 0, 0, 0}, 6},
+    };
+    for (const WeekdayCase& c : cases) {
+        // Starts on a Thursday, which no case expects.
+        Ravud::CTime time;
+        ASSERT_EQ(0, toZoneTime(c.zone, c.given.year, c.given.month, c.given.day, c.given.hour, c.given.minute,
+                                c.given.second, time));
+        EXPECT_EQ(c.weekday, time.weekday) << c.zone << " " << text(c.given);
     }
 }
 
@@ -138,6 +208,17 @@
     // The start of the calendar is not moved back either.
     ASSERT_EQ(0, toUtcTimeRecord(13, 1970, 1, 1, 0, 0, 0, out));
     EXPECT_EQ("1970-01-01 00:00:00/0", text(out));
+    // Clamping alone would give that for zone 13. Zone 32 is behind UTC, so a shift would show
+    // 12:00.
+    ASSERT_EQ(0, toUtcTimeRecord(32, 1970, 1, 1, 0, 0, 0, out));
+    EXPECT_EQ("1970-01-01 00:00:00/0", text(out));
+    // Both rules hold for calendar times too; the outputs start at another date.
+    Ravud::CTime time(2019, 5, 1, 0, 0, 0);
+    ASSERT_EQ(0, toZoneTime(13, 0, 0, 0, 0, 0, 0, time));
+    EXPECT_EQ("1970-01-01 00:00:00/0", text(time));
+    ClockTime utc = {2019, 5, 1, 0, 0, 0, 0};
+    ASSERT_EQ(0, toUtcTime(Ravud::CTime(), 32, utc));
+    EXPECT_EQ("1970-01-01 00:00:00/0", text(utc));
 }
 
 TEST_P(TimeZoneTest, UnknownZoneFailsAndLeavesTheOutput) {
@@ -160,8 +241,10 @@
 }
 
 // POSIX offsets count westward: CST-8 is eight hours ahead of UTC, EST5EDT five behind with
-// daylight saving.
-INSTANTIATE_TEST_SUITE_P(HostZones, TimeZoneTest, ::testing::Values("UTC0", "CST-8", "EST5EDT"));
+// daylight saving. IST-5:30 is no whole number of hours ahead. The last one is ten hours ahead with
+// daylight saving from October to April, its rule written out.
+INSTANTIATE_TEST_SUITE_P(HostZones, TimeZoneTest,
+                         ::testing::Values("UTC0", "CST-8", "EST5EDT", "IST-5:30", "AEST-10AEDT,M10.1.0,M4.1.0/3"));
 
 }  // namespace
 }  // namespace StreamApp
